The benchmark cannot show where the driver's time goes. Each run stores 3,000 entries, all meant to lie in allowed files, and the closing table divides one difference by analyses and again by entries. The fixed cost of an analysis is therefore counted as entry cost, and entries that get filtered out are not measured. Please report separate figures for an analysis, a kept entry and a dropped entry, and also time storing a links document whose entries are all dropped. At 10,000 analyses, references must point to an anchor in a project file, not to an empty one. Existing case names, the existing table and the document's limit stay.

The closing table takes one number per count of analyses: the time per item of `BM_RunAnalyses` minus that of `BM_ServiceAnalyze`. It prints that number as nanoseconds per analysis. It then multiplies it by the number of analyses, divides by `kEntries`, and prints the result as nanoseconds per entry. Both columns are the same measurement in different units, so the second column tells the reader nothing new.

The trouble is clearest with many analyses. Suppose the difference at 10000 analyses is 200 ns per analysis. The table then prints 200 * 10000 / 3000, or about 666.7 ns per entry. Yet 7,000 of those analyses receive an empty output, so most of that time may well be the fixed cost of handling an analysis. A reader who wants to speed up the document writer could be misled by that figure.

What is missing is a measurement with the same number of analyses and no entries. With it, the fixed cost is read directly, and the entry cost is the difference between the two runs. If the empty run costs 190 ns per analysis in the example above, the entries account for 10 * 10000 / 3000, or about 33.3 ns each. With 100 analyses, 600 ns with entries and 200 ns without, the old column says 20 ns per entry and the split says about 13.3 ns.

There is a second gap. `range` takes its file from `fileName(i % kFiles)`, and `World::analysis` allows exactly those `kFiles` names. The input of a links analysis names the files whose links are kept, and the service leaves the filtering to its caller, so filtering is part of the driver's work. The present data is built so that entries pass the filter, and the cost of rejecting one is never seen. In real use, headers outside the project could make rejected entries common.

I therefore describe a workload by what its outputs hold: kept entries, dropped entries, or nothing. An enum `Content` carries this, and two small functions turn it into an entry count and a first file number. Dropped entries use the names from `module20.cpp` to `module39.cpp`. They keep the same offsets and the same rotation over twenty files, so entry 43 moves from `module3.cpp` to `module23.cpp` and still spans 430 to 437. The two workloads then differ in little besides whether the file is allowed.

Looking at the data for kept entries, I find a flaw that matters for this split. `linksOutput` declares `anchor` outside the loop and sets it only when it meets an entry with `i % 3 == 0`. With 10000 analyses the first 3,000 get one entry each, so the output for entry 1 starts at a reference. Its `anchor` is still a default `SourceRange`, whose path is empty. A third of the entries in that case refer to a sink that lies in no allowed file, and the driver may drop them.

A kept workload must not contain such entries. In the reference case I build the anchor as `range(i - 1, content)`, which is exactly the range that the preceding anchor entry has. Entry 1 then refers to the range of entry 0 in `module0.cpp`, whether or not entry 0 sits in the same output. With 1 analysis nothing changes, and with 100 analyses each share is 30 entries and starts at a multiple of three, so the anchor was always set there. Only the 10000 case gets different data, and its times may shift a little from earlier runs.

Making the number of entries a second benchmark argument would be the obvious alternative. I decide against it because the argument becomes part of the name, so `BM_RunAnalyses/100` would turn into `BM_RunAnalyses/100/3000` and any exact filter for it would stop matching. Instead, the timed bodies become shared functions that take a `Content`, with one thin registered function per workload. The new names end in `Dropped` or `Empty`, and the existing ones stay as they are.

The service needs its own run for each workload too. Subtracting the kept service time from the empty driver time would charge the scripted service's copying of 3,000 entries to the driver with the wrong sign. Pairing each driver case with a service case built from the same kind of batch keeps the subtraction honest. It also cancels most of the overhead of pausing and resuming the timer, which is relatively large for a single empty analysis.

For the report I move the callback out of `main` into `printDriverCost`, next to a helper that computes the difference for one pair. The first table keeps its heading, its format and its figures, because someone may be comparing it with older output. The second table prints the cost per analysis from the empty pair, followed by the cost per kept and per dropped entry.

Filters need care, since `perItem` throws for a name that was not recorded. The helper returns an empty `std::optional` when either half of a pair is missing. The first table skips such a row as before. The second table needs the empty pair to say anything, so it skips the row without it, while a missing kept or dropped pair only leaves out its own figure. Differences can still be negative through noise, and I print them as they come, because hiding them would make a noisy run look reliable.

The split is not perfect at 10000 analyses. There an output with its single entry is compared with an empty one, so any cost of starting a document that holds something lands in the entry figure. The row for 1 analysis, with all 3,000 entries in one document, is the better source for the pure entry cost. Having both rows lets a reader see that effect.

The links document gets a dropped variant but no empty one. Its time is reported per entry, and a document without entries has no entry to divide by. The goal of 2000 ns per entry stays bound to the name `BM_LinksDocument`, which still stores 3,000 kept entries. I set no limit for the dropped case, since I have no figure on which to base one.

This program checks no results, so it has no assertion to add. What deserves a check by hand is that a full run prints three rows in both tables, and that filtering for `Empty` alone gives the second table with only its first column. It also still has to be checked that the driver really discards entries in files that are not allowed; the input's description says so, but the figure called dropped rests on it. The extra cases also make a full run longer, by one document case and four families of three.

@@ -1,7 +1,9 @@
 // The analysis driver and the links document: storing a links output of 3,000 entries,
 // and runAnalyses over 1, 100 and 10,000 analyses against calling the service's analyze
 // with the same records. The scripted service answers with a fixed output of 3,000
-// entries in all, shared out among the analyses.
+// entries in all, shared out among the analyses. The same cases run with every entry outside
+// the allowed files and, for runAnalyses, with no entries, so that the cost of an analysis,
+// of a kept entry and of a dropped entry can be told apart.
 
 #include "bench/Goals.hpp"
 
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,21 @@
 // from the other leaves the driver's own cost. A Batch pairs n links analyses with n outputs and
 // with the inputs converted from those analyses, and script() installs the outputs before each
 // timed call. The analyses and compile commands live in one process-wide model, which main creates
-// first. The closing callback in main finds each pair of results by the names that the
-// registrations above it produce.
+// first. printDriverCost finds each pair of results by the names that the registrations near the
+// end produce.
 constexpr std::size_t kEntries = 3000;
 constexpr int kFiles = 20;
+// The numbers of analyses measured, as they stand in the case names.
+constexpr char const* kAnalysisCounts[] = {"1", "100", "10000"};
+
+/// What the scripted outputs hold: kEntries entries in allowed files, as many in files that are
+/// not allowed, or no entries.
+enum class Content { Kept, Dropped, Empty };
+
+constexpr std::size_t entryCount(Content content) { return content == Content::Empty ? 0 : kEntries; }
+
+// Dropped entries use the kFiles names after the allowed ones: module20.cpp to module39.cpp.
+constexpr int firstFile(Content content) { return content == Content::Dropped ? kFiles : 0; }
 
 // Widens byte by byte, which is correct only while the text is plain ASCII.
 std::u16string fileName(int i) {
@@ -50,31 +64,30 @@
 }
 
 // Spreads entries over the files in turn and gives each one its own offsets: entry 43 lies in
-// module3.cpp (43 % 20) from 430 to 437, so no two ranges overlap.
-tooling::SourceRange range(std::size_t i) {
-    std::u16string const file = fileName(static_cast<int>(i % kFiles));
+// module3.cpp (43 % 20) from 430 to 437, so no two ranges overlap. As a dropped entry it has the
+// same offsets in module23.cpp.
+tooling::SourceRange range(std::size_t i, Content content) {
+    std::u16string const file = fileName(firstFile(content) + static_cast<int>(i % kFiles));
     return tooling::SourceRange(tooling::SourceLocation(file, 10 * i), tooling::SourceLocation(file, 10 * i + 7),
                                 text(i));
 }
 
 /// `entries` document entries: in turn an anchor, a reference to it and a trace link.
-tooling::VariantAnalysisOutput linksOutput(std::size_t first, std::size_t entries) {
+tooling::VariantAnalysisOutput linksOutput(std::size_t first, std::size_t entries, Content content) {
     tooling::LinksAnalysis::Output out;
     tooling::NavLinks& nav = out.links.getNavLinks();
-    // Declared outside the loop because the reference made at i + 1 points to the anchor made at
-    // i, as entries 1 and 0 do.
-    tooling::SourceRange anchor;
     for (std::size_t i = first; i < first + entries; ++i) {
         switch (i % 3) {
         case 0:
-            anchor = range(i);
-            nav.addSink(anchor);
+            nav.addSink(range(i, content));
             break;
         case 1:
-            nav.add(range(i), anchor);
+            // The anchor is entry i - 1. It is built again here because an output of a single
+            // entry may start at the reference, with its anchor in the output before.
+            nav.add(range(i, content), range(i - 1, content));
             break;
         default:
-            out.traceLinks.add(tooling::TraceLink(range(i), u"script", i, i % 100));
+            out.traceLinks.add(tooling::TraceLink(range(i, content), u"script", i, i % 100));
         }
     }
     // Alternative 0 of the variant is the one that holds a links output; it is chosen by index, so
@@ -89,7 +102,8 @@
     }
 
     // Adds a new analysis to the shared model on each call. Its allowed files are the same kFiles
-    // names that range() cycles through, so both must keep using fileName and kFiles.
+    // names that range() cycles through for kept entries, so both must keep using fileName and
+    // kFiles. Dropped entries rely on no further name being allowed.
     clang::LinksAnalysis analysis() {
         clang::LinksAnalysis const a = clang::LinksAnalysis::create(model, {});
         clang::LinksInput const in = clang::LinksInput::create(model, {});
@@ -109,18 +123,19 @@
     return *w;
 }
 
-/// n analyses and their outputs, kEntries entries in all.
+/// n analyses and their outputs, entryCount(content) entries in all.
 struct Batch {
     // Needs n of at least 1, since the shares are divided by it.
-    explicit Batch(std::size_t n) {
+    Batch(std::size_t n, Content content) {
+        std::size_t const entries = entryCount(content);
         std::size_t given = 0;
         for (std::size_t i = 0; i < n; ++i) {
             analyses.push_back(clang::Analysis(world().analysis().getImpl()));
             // The remainder goes to the first analyses, one entry each. With n = 100 each gets 30;
             // with n = 10000 the quotient is 0, so the first 3,000 get one entry and the other
-            // 7,000 get an empty output.
-            std::size_t const share = kEntries / n + (i < kEntries % n ? 1 : 0);
-            outputs.push_back(linksOutput(given, share));
+            // 7,000 get an empty output. Without entries each share is 0.
+            std::size_t const share = entries / n + (i < entries % n ? 1 : 0);
+            outputs.push_back(linksOutput(given, share, content));
             given += share;
         }
         // Keeps the order of the analyses, so that input i, output i and analysis i belong
@@ -139,10 +154,11 @@
     tooling::test::useScriptedService()->setOutputs(batch.outputs);
 }
 
-void BM_LinksDocument(benchmark::State& state) {
+// Needs a content with entries, since the time is reported per entry.
+void timeLinksDocument(benchmark::State& state, Content content) {
     // The analysis and the output are made once, outside the loop, so only the storing is timed.
     clang::LinksAnalysis const a = world().analysis();
-    tooling::VariantAnalysisOutput const output = linksOutput(0, kEntries);
+    tooling::VariantAnalysisOutput const output = linksOutput(0, kEntries, content);
     for (auto _ : state)
         a->fromVariantOutput(output);
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -150,8 +166,8 @@
 
 // An item here is an analysis, not an entry, unlike in BM_LinksDocument. The batch is built once,
 // and only the scripting is repeated per iteration, with the clock stopped.
-void BM_RunAnalyses(benchmark::State& state) {
-    Batch const batch(static_cast<std::size_t>(state.range(0)));
+void timeRunAnalyses(benchmark::State& state, Content content) {
+    Batch const batch(static_cast<std::size_t>(state.range(0)), content);
     std::vector<clang::CompileCommand> const& commands = world().commands;
     for (auto _ : state) {
         state.PauseTiming();
@@ -163,8 +179,8 @@
 }
 
 /// The service alone, given the records runAnalyses gives it.
-void BM_ServiceAnalyze(benchmark::State& state) {
-    Batch const batch(static_cast<std::size_t>(state.range(0)));
+void timeServiceAnalyze(benchmark::State& state, Content content) {
+    Batch const batch(static_cast<std::size_t>(state.range(0)), content);
     // Converted before the loop, as the inputs are in Batch, so the timed part holds just fetching
     // the service and calling it.
     std::vector<tooling::CompileCommand> const commands = clang::toClangCompileCommands(world().commands);
@@ -178,36 +194,73 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LinksDocument(benchmark::State& state) { timeLinksDocument(state, Content::Kept); }
+void BM_LinksDocumentDropped(benchmark::State& state) { timeLinksDocument(state, Content::Dropped); }
+void BM_RunAnalyses(benchmark::State& state) { timeRunAnalyses(state, Content::Kept); }
+void BM_RunAnalysesDropped(benchmark::State& state) { timeRunAnalyses(state, Content::Dropped); }
+void BM_RunAnalysesEmpty(benchmark::State& state) { timeRunAnalyses(state, Content::Empty); }
+void BM_ServiceAnalyze(benchmark::State& state) { timeServiceAnalyze(state, Content::Kept); }
+void BM_ServiceAnalyzeDropped(benchmark::State& state) { timeServiceAnalyze(state, Content::Dropped); }
+void BM_ServiceAnalyzeEmpty(benchmark::State& state) { timeServiceAnalyze(state, Content::Empty); }
+
+/// Nanoseconds per analysis that runAnalyses takes beyond the service. `suffix` ends the names of
+/// the two functions: "" for kept entries, "Dropped" or "Empty".
+std::optional<double> driverCost(bench::Collector const& c, std::string const& suffix, std::string const& n) {
+    std::string const run = "BM_RunAnalyses" + suffix + "/" + n;
+    std::string const alone = "BM_ServiceAnalyze" + suffix + "/" + n;
+    // A filter may have left out either half of the pair, and perItem throws for a name that was
+    // not recorded.
+    if (!c.has(run) || !c.has(alone))
+        return std::nullopt;
+    return c.perItem(run) - c.perItem(alone);
+}
+
+/// Prints the driver's own cost, first as a whole and then in parts. Noise can make any figure
+/// negative.
+void printDriverCost(bench::Collector const& c) {
+    std::printf("\nrunAnalyses beyond the service's analyze (%zu entries in all):\n", kEntries);
+    for (char const* n : kAnalysisCounts) {
+        std::optional<double> const kept = driverCost(c, "", n);
+        if (!kept)
+            continue;
+        // A difference of 600 ns at 100 analyses is 60,000 ns per run, or 20 ns for each of the
+        // 3,000 entries, the fixed cost of the analyses included.
+        std::printf("  %6s analyses: %10.1f ns per analysis, %8.1f ns per entry\n", n, *kept,
+                    *kept * std::stod(n) / double(kEntries));
+    }
+    std::printf("\nThe same cost in parts:\n");
+    for (char const* n : kAnalysisCounts) {
+        // Without entries just the fixed cost is left; the other parts are what comes on top.
+        std::optional<double> const empty = driverCost(c, "Empty", n);
+        if (!empty)
+            continue;
+        double const analysesPerEntry = std::stod(n) / double(kEntries);
+        std::printf("  %6s analyses: %10.1f ns per analysis", n, *empty);
+        if (auto const kept = driverCost(c, "", n))
+            std::printf(", %8.1f ns per kept entry", (*kept - *empty) * analysesPerEntry);
+        if (auto const dropped = driverCost(c, "Dropped", n))
+            std::printf(", %8.1f ns per dropped entry", (*dropped - *empty) * analysesPerEntry);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LinksDocument)->Unit(benchmark::kMillisecond);
-// The arguments become part of the case names, such as BM_RunAnalyses/100. They must match those
-// of BM_ServiceAnalyze and the list in main, or the pair is left out of the table.
+BENCHMARK(BM_LinksDocumentDropped)->Unit(benchmark::kMillisecond);
+// The arguments become part of the case names, such as BM_RunAnalyses/100. They must be the same
+// in these six lines and in kAnalysisCounts, or the pair is left out of the tables.
 BENCHMARK(BM_RunAnalyses)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunAnalysesDropped)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunAnalysesEmpty)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceAnalyze)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceAnalyzeDropped)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceAnalyzeEmpty)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     world(); // the meta-package and the model exist before any timing
     // With an empty baseline the limit is absolute: 2000 ns per entry, which is 6 ms for the whole
     // document of 3,000.
     return bench::run(argc, argv, {{"BM_LinksDocument", "", 2000, "links document, per entry of 3000"}}, "",
-                      [](bench::Collector const& c) {
-                          std::printf("\nrunAnalyses beyond the service's analyze (%zu entries in all):\n",
-                                      kEntries);
-                          for (char const* n : {"1", "100", "10000"}) {
-                              std::string const run = std::string("BM_RunAnalyses/") + n;
-                              std::string const alone = std::string("BM_ServiceAnalyze/") + n;
-                              // A filter may have left out either half of the pair, and perItem
-                              // throws for a name that was not recorded.
-                              if (!c.has(run) || !c.has(alone))
-                                  continue;
-                              double const analyses = std::stod(n);
-                              // Both figures are nanoseconds per analysis. A difference of 600 ns
-                              // at 100 analyses is 60,000 ns per run, or 20 ns for each of the
-                              // 3,000 entries. Noise can make it negative.
-                              double const perAnalysis = c.perItem(run) - c.perItem(alone);
-                              std::printf("  %6s analyses: %10.1f ns per analysis, %8.1f ns per entry\n", n,
-                                          perAnalysis, perAnalysis * analyses / double(kEntries));
-                          }
-                      });
-}
+                      printDriverCost);
+}
